Checking a sample name or a deleting folder's name does more work than the answer needs. isSampleFileName copies the identifier out of the name just to have it judged, and roomIdOfDeletingFolder builds strings even for names that it then rejects. The room identifier check also reads all the digits before it looks at the version and variant. These checks run on file and folder names while rooms are loaded, so the waste grows with the user's library. Please make them cheaper, without temporary strings for rejected names. Which names pass, and what is returned, must stay exactly the same.

The cost I want to remove sits around the room identifier check, not in the rule itself. isValidRoomId takes a const std::string&, so code that holds an identifier inside a longer name has to produce a separate string before it can ask the question. isSampleFileName does this with name.substr(0, idLength), and roomIdOfDeletingFolder does it with folderName.substr(prefix.size()). An identifier has 36 characters, which is more than the common standard libraries store inside a std::string object, so each such copy probably means a heap allocation and a release.

For sample names the copy is pure waste, because the function returns only a bool. The ordinary, valid sample name pays for it as well, since the copy happens as soon as the length and the dot are right. RoomLoader asks isSampleFileName before it looks into its sets of samples in use, and it probably does so for each entry of a folder listing. The number of these copies therefore probably follows the number of imported sounds.

roomIdOfDeletingFolder has a smaller version of the same problem. It first turns kDeletingFolderPrefix into a std::string, on each call and for any name, although the prefix is a constant. If the prefix matches, it copies the rest of the name before it knows whether that rest is an identifier. RoomCatalog and the app data adapter use the function as a yes or no question about a name, and most of the names they ask about are probably ordinary room folders, for which the answer is no.

The order inside isValidRoomId is the third point. The loop compares each index with the four hyphen positions and then tests the character, and the version at index 14 and the variant at index 19 are only judged after all 36 characters have passed. Those fixed positions are the cheapest evidence against a name, so they belong at the front. Once the hyphens are settled, the digit loop no longer needs to ask at each index whether a hyphen belongs there.

My solution is one internal check, hasRoomIdForm, that takes a std::string_view. isValidRoomId forwards to it, so its signature stays and a std::string still converts without a copy. The other two functions pass a view into the name they already hold. The header uses std::optional, so the code is already at C++17 and std::string_view is available. Changing the public signature to a view would also be possible, but that would alter the header, and the callers have no need for it.

Inside hasRoomIdForm the length comes first, because the fixed positions can only be read safely after it. Then come the four hyphens and the version digit, then the variant, and last the digits. I describe the digits as five ranges of indices, from 0 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 36, with the end excluded. They follow the 8-4-4-4-12 grouping and leave out exactly the hyphens at 8, 13, 18 and 23. The version and variant characters are read a second time there, which costs next to nothing and keeps the ranges easy to check. A lookup table for the character classes would be another option, but it adds more to read than at most three short range tests per digit seem to justify.

Take "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav", which has 40 characters. Today the length and the dot at index 36 pass, 36 characters are copied into a new string, that string is judged, and the result is true once the letters of the extension pass. With the view the same characters are judged where they lie, and the result is still true. If the third group is "1d0e" instead, today's code copies the identifier and reads it to the end before it refuses the '1'. The new check refuses it before it reads any digit group.

For roomIdOfDeletingFolder an exact length test can come first. The prefix ".deleting-" has 10 characters and the identifier 36, so only a name of 46 characters can succeed. A plain room identifier with 36 characters is turned away by that comparison alone, where the present code builds the prefix string and compares it. The name ".deleting-notes" has 15 characters. Today it matches the prefix, "notes" is copied, and then isValidRoomId rejects it for its size; afterwards it ends at the length test. Both ways return std::nullopt.

The length test also takes over a safety argument. The present comment explains that a name shorter than the prefix compares unequal, which keeps substr from starting past the end. With the exact length known, substr cannot start past the end for another reason, so the comment has to say that instead. On success the function still returns an owning std::string, because the caller may keep the result longer than the folder name. That is the one string that is really needed.

Making kDeletingFolderPrefix a std::string_view gives me its size without building anything, but it has a consequence in makeDeletingFolderName. C++17 has no operator+ for a view and a string, so the prefix must be converted to std::string there explicitly. The name it makes is the same. This function is not the hot one, and I change it only because the constant's type changes.

Since the results must not move, the tests should pin the boundaries rather than any timing. Useful cases are an identifier with a wrong character in each of the five groups, including the first and last index of a group, a digit in place of each hyphen, a wrong version, a wrong variant, and upper-case 'A' and 'B' as variants. For deleting folders I would add the bare prefix, the prefix with an identifier one character too short or too long, and a round trip through makeDeletingFolderName. These should give the same answers before and after, which is the real proof that only the cost has changed.

@@ -4,6 +4,10 @@
  * must begin with such an identifier, and a deleting folder's name must end with one.
  */
 #include "core/rooms/names/RoomPathNames.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qv::orvela::core
 {
@@ -21,31 +25,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-constexpr const char* kDeletingFolderPrefix = ".deleting-";
+constexpr std::string_view kDeletingFolderPrefix = ".deleting-";
+constexpr std::size_t kRoomIdLength = 36;
+
+// First index and end index (excluded) of each group of digits; the hyphens lie between them.
+constexpr std::pair<std::size_t, std::size_t> kRoomIdDigitGroups[] = {{0, 8}, {9, 13}, {14, 18}, {19, 23}, {24, 36}};
 
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The rule behind isValidRoomId. It takes a view so that an identifier inside a longer name can be
+// judged in place, and it looks at the fixed positions first so that other names fail early.
+bool hasRoomIdForm(std::string_view text)
+{
+    if (text.size() != kRoomIdLength)
+        return false;
+    // The length check above makes these fixed positions readable. Index 14 opens the third group
+    // and index 19 the fourth: '4' and '9' in "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47".
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-' || text[14] != '4')
+        return false;
+    const char variant = text[19];
+    if (variant != '8' && variant != '9' && variant != 'a' && variant != 'b' && variant != 'A' && variant != 'B')
+        return false;
+    for (const auto& [first, end] : kRoomIdDigitGroups)
+        for (std::size_t i = first; i < end; ++i)
+            if (!isHexDigit(text[i]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool isValidRoomId(const std::string& roomId)
 {
-    if (roomId.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < roomId.size(); ++i)
-    {
-        // The length check above makes these and the later fixed positions readable. Index 14
-        // opens the third group and index 19 the fourth: '4' and '9' in
-        // "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47".
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? roomId[i] != '-' : !isHexDigit(roomId[i]))
-            return false;
-    }
-    const char variant = roomId[19];
-    return roomId[14] == '4' &&
-           (variant == '8' || variant == '9' || variant == 'a' || variant == 'b' || variant == 'A' || variant == 'B');
+    return hasRoomIdForm(roomId);
 }
 
 bool isPlainFileName(const std::string& name)
@@ -73,13 +88,12 @@
 
 bool isSampleFileName(const std::string& name)
 {
-    constexpr std::size_t idLength = 36;
     // Allows 38 to 45 characters; an identifier with ".wav" has 40.
-    if (name.size() < idLength + 2 || name.size() > idLength + 9 || name[idLength] != '.')
+    if (name.size() < kRoomIdLength + 2 || name.size() > kRoomIdLength + 9 || name[kRoomIdLength] != '.')
         return false;
-    if (!isValidRoomId(name.substr(0, idLength)))
+    if (!hasRoomIdForm(std::string_view(name).substr(0, kRoomIdLength)))
         return false;
-    for (std::size_t i = idLength + 1; i < name.size(); ++i)
+    for (std::size_t i = kRoomIdLength + 1; i < name.size(); ++i)
         if (!isAsciiLetterOrDigit(name[i]))
             return false;
     return true;
@@ -87,20 +101,22 @@
 
 std::string makeDeletingFolderName(const std::string& roomId)
 {
-    return kDeletingFolderPrefix + roomId;
+    return std::string(kDeletingFolderPrefix) + roomId;
 }
 
 std::optional<std::string> roomIdOfDeletingFolder(const std::string& folderName)
 {
-    const std::string prefix = kDeletingFolderPrefix;
-    // A name shorter than the prefix compares unequal, so the substr below never starts past its
-    // end.
-    if (folderName.compare(0, prefix.size(), prefix) != 0)
+    const std::string_view name = folderName;
+    // Only this exact length can pass, and it keeps the substr calls below from starting past the
+    // name's end.
+    if (name.size() != kDeletingFolderPrefix.size() + kRoomIdLength)
         return std::nullopt;
-    std::string roomId = folderName.substr(prefix.size());
-    if (!isValidRoomId(roomId))
+    if (name.substr(0, kDeletingFolderPrefix.size()) != kDeletingFolderPrefix)
         return std::nullopt;
-    return roomId;
+    const std::string_view roomId = name.substr(kDeletingFolderPrefix.size());
+    if (!hasRoomIdForm(roomId))
+        return std::nullopt;
+    return std::string(roomId);
 }
 
 } // namespace qv::orvela::core
